When the HTML Help viewer cannot show a file, the module's two help commands do nothing, and the user gets no help and no explanation. In that case the general help command should open the support web page, and the reference help command the developer web page.

Both help handlers call HtmlHelpA and discard its result. The function returns the window that shows the help, or null when no help could be shown, for example because the help control is not registered or the .chm file is missing. That null is the only sign of failure, so today the user picks a menu entry and nothing happens. The module already has web pages that it can open through OpenWebPage, so a useful substitute is at hand.

I put the call and the check in one local helper, ShowHelp, which takes the caller window, path, command and substitute page. Testing the file with FileExists beforehand would be the obvious alternative, but it misses the case where the file is readable and the viewer still fails. The return value covers both. The support page suits the general help, and the developer page suits a function reference. OpenWebPage opens only http or https addresses, so a page setting with any other value still opens nothing.

OnSecondHelp keeps its behaviour when the documentation folder cannot be read: ReferenceHelpPath gives no path, and the handler does nothing. I leave that alone because the command is enabled only while the function reference is installed, so the user normally cannot reach this case from the menu. The caller windows also stay as they are, the desktop window for the general help and null for the reference.

If HtmlHelpA returns a window for HH_DISPLAY_TOPIC, only the help opens, both now and afterwards. If it returns null, OnHelp now ends silently, whereas it will then open kMotionSupportPage. For HH_DISPLAY_TOC, a null result will open kMotionDeveloperPage. A test should replace HtmlHelpA and pin down both results for each command, checking that a non-null window opens no web page and that an unreadable documentation folder leads to neither call.

@@ -85,6 +85,14 @@
     return std::string(folder) + kCRefHelpFile;
 }
 
+// Shows a help file in the help viewer. When the viewer shows nothing, because the file is missing
+// or the help control cannot be loaded, the web page opens in its place.
+void ShowHelp(HWND caller, const std::string& path, UINT command, const WebPageSetting& substitutePage) {
+    const HWND helpWindow = HtmlHelpA(caller, path.c_str(), command, 0);
+    if (!helpWindow)
+        OpenWebPage(substitutePage);
+}
+
 } // namespace
 
 const bool CAxivaneUIProviderItem::s_commandTableBuilt = CAxivaneUIProviderItem::BuildCommandTable();
@@ -138,14 +146,16 @@
     // appended.
     StripLastPathComponent(path);
     path += kHelpFile + kTopicMotionAndOmbrio;
-    HtmlHelpA(GetDesktopWindow(), path.c_str(), HH_DISPLAY_TOPIC, 0);
+    // The support page is the nearest substitute for the module's own help.
+    ShowHelp(GetDesktopWindow(), path, HH_DISPLAY_TOPIC, kMotionSupportPage);
 }
 
 void CAxivaneUIProviderItem::OnSecondHelp() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // Without a readable documentation folder the command does nothing.
     if (const std::optional<std::string> path = ReferenceHelpPath())
-        HtmlHelpA(nullptr, path->c_str(), HH_DISPLAY_TOC, 0);
+        // The function reference is for developers, and so is the page that stands in for it.
+        ShowHelp(nullptr, *path, HH_DISPLAY_TOC, kMotionDeveloperPage);
 }
 
 void CAxivaneUIProviderItem::OnWebProductPage() {
